The frame delta test alternates between playing a frame and reading the global that frame leaves behind, and repeats the floor value in three checks. Make each check state its beat and expected delta together, with the floor written once, and keep the coverage unchanged.

FrameDeltaHasAFloor makes four checks, and each takes two statements: a frameAt call, then an EXPECT_FLOAT_EQ on the global frameDelta. The pairs depend only on their position. If a frameAt call is moved or inserted, a check silently reads the delta of a different frame. The explanatory comments sit on the frameAt lines, away from the numbers they explain, and the literal 0.0001f stands in three of the four expectations. A failing check also names only frameDelta, not the beat that produced it.

I want a small fixture helper, deltaAt, that calls frameAt and returns frameDelta. Each check then becomes one statement holding the beat, the expected delta and the reason. A table of beats and deltas would also remove the repetition, but the frames depend on each other, and a loop would need extra failure text to say which step broke. Changing frameAt itself to return the delta would be shorter, but its name promises only to play a frame, and other tests probably call it just for that effect. A local minDelta gives the floor one place in the test.

The main risk is playing a frame twice, because a second frame at the same beat would turn the delta into the floor. EXPECT_FLOAT_EQ evaluates each argument once, so having the call inside the macro is safe. The order of the beats must also stay 0.00001, 2.5, 2.5, 1.0, since each delta is measured from the beat before it. The helper's comment should say so, as its name alone suggests a plain query.

The values stay the same. Today frameAt(2.5f) after the first frame leaves frameDelta at 2.5f - 0.00001f, and deltaAt(2.5f) at that point returns the same number. The repeated beat 2.5 has a distance of 0 and the step back to 1.0 has a distance of -1.5, so both are still expected to give 0.0001. The final check that previousBeat is 1.0 still holds, because deltaAt(1.0f) plays the last frame just as frameAt(1.0f) does. No new case is needed, since these four checks already pin down the floor and the normal step.

@@ -55,6 +55,12 @@
         animationTime = beat;
         updateFrame();
     }
+    // Plays one frame at the given beat and returns the delta the scheduler set for it. The delta
+    // is measured from the beat of the frame before, so the order of the calls matters.
+    float deltaAt(float beat) {
+        frameAt(beat);
+        return frameDelta;
+    }
 };
 
 TEST_F(SchedulerTest, FindActiveEffectPrefersHigherIndexAndHalfOpenWindows) {
@@ -106,14 +112,11 @@
 TEST_F(SchedulerTest, FrameDeltaHasAFloor) {
     addParam({-1.0f});
     addEffect(0.0f, 100.0f);
-    frameAt(0.00001f);  // first frame: previousBeat is 0
-    EXPECT_FLOAT_EQ(frameDelta, 0.0001f);
-    frameAt(2.5f);
-    EXPECT_FLOAT_EQ(frameDelta, 2.5f - 0.00001f);
-    frameAt(2.5f);  // clock standing still
-    EXPECT_FLOAT_EQ(frameDelta, 0.0001f);
-    frameAt(1.0f);  // clock going back
-    EXPECT_FLOAT_EQ(frameDelta, 0.0001f);
+    const float minDelta = 0.0001f;
+    EXPECT_FLOAT_EQ(deltaAt(0.00001f), minDelta);  // first frame: previousBeat is 0
+    EXPECT_FLOAT_EQ(deltaAt(2.5f), 2.5f - 0.00001f);
+    EXPECT_FLOAT_EQ(deltaAt(2.5f), minDelta);  // clock standing still
+    EXPECT_FLOAT_EQ(deltaAt(1.0f), minDelta);  // clock going back
     // The previous beat follows the clock even when it goes back.
     EXPECT_FLOAT_EQ(previousBeat, 1.0f);
 }
